KRVRecordCrossingsOfLines narrows its search for crossing chords along x only. In a tall outline, where most chords share the same stretch of x, the sweep walks through nearly every pair and discards most of them by comparing their y extents, so the work grows with the square of the list. For lists of 32 or more usable lines, the search should also avoid pairing chords that lie far apart in y, provided the chords are short compared with the height of the whole list. Recorded crossings, their points, their order and the return value must stay the same.

The sweep in KRVRecordCrossingsOfLines takes the usable lines sorted by the smallest x of their boxes. For each line A it walks forward until a box begins beyond A's right edge. That is the only early exit. The y extents are compared inside the loop, and a mismatch there merely leads to `continue`, so the pair has already been visited by then.

This works well when the chords are spread along x. It works badly when they are stacked along y, because then almost no box begins beyond the right edge of another and the inner loop runs to the end of the list. A tall, narrow outline cut into many chords has this shape, and so does any outline with long horizontal chords. The cost is quadratic there even if hardly any pair comes close enough to cross.

A concrete input shows it. Take 64 horizontal chords from (0, i) to (10, i) with i from 0 to 63. All boxes span x from 0 to 10, so the present loop visits all 64 · 63 / 2 = 2016 pairs. The y comparison rejects each of them, and no crossing is found.

The obvious small remedy is to sweep along y whenever the list is taller than it is wide. I decide against it for two reasons. An outline that is large in both directions but has many long chords gains little from changing the axis, since one direction is still left to the rejecting comparison. The declaration of the function also states that lines are swept in the order of their smallest x, and I want that to remain true.

Instead I divide the height of the whole list into horizontal bands of equal height and run the same x sweep inside each band. A line is listed in every band its box touches. The bands are filled by walking the sorted `order`, so each band's list is itself sorted by smallest x, and the early exit on `boxA.maxX` remains valid without another sort.

The number of bands has to be limited, or tall chords would be listed many times over. I allow at most one band for every eight lines, and I also keep a band at least as high as the mean box height. A box of height h touches at most about h divided by the band height, plus two, bands. Summed over the list, this averages to roughly three entries per line at worst, so the extra memory stays linear. When the chords are tall compared with the list, the count falls towards one band, which is the present sweep.

For the 64 chords above, the total height is 63 and the mean box height is 0, so the limit of 64 / 8 = 8 bands applies and each band is 7.875 high. Chords 0 to 7 fall into the first band, 8 to 15 into the second, and so on. The chord at y 63 gives a quotient of exactly 8, which is not below the count, so it goes into the last band with 56 to 62. Each band visits 28 pairs, 224 in all instead of 2016, and the result is still that nothing crosses.

Correctness rests on every pair with overlapping or touching boxes sharing a band. The larger of the two smallest y values lies inside both boxes, and `bandAt` never decreases as y grows, even with rounding, because subtraction and division by a fixed positive number keep the order of their inputs. The band of that y therefore lies within the range of bands of both lines. Boxes that touch at a single y are covered by the same argument, which matters because a touch away from the ends counts as a crossing.

The opposite risk is testing a pair twice. With bands of height 8 starting at y 0, a line spanning y 5 to 20 is listed in bands 0 to 2, and one spanning 9 to 30 in bands 1 to 3. They meet in bands 1 and 2. Without a rule, both lines would gather the same crossing twice, and the later sort by `other` would have ties. I therefore test a pair only in the first band the two share, which is the larger of their first bands, here band 1. Band 2 passes over it.

The order of entries needs no further care. Hits are gathered per line with the list position of the other line and sorted by that position before anything is recorded, so the order in which bands are visited has no influence. The bodies of the overlap walks turn to the entry after the one they arrived by, using `incrementCross` and `crossLineAtIndex(k + 1)`, so a duplicate or a changed order could send them along another chord. That is why I treat identical output as a requirement. Both directions are still computed by their own call, so the recorded points are the same as well.

Extreme coordinates deserve a look. Lines with coordinates that are not finite never enter `order`, so they affect neither the total height nor the mean. Finite but enormous values can still make the total height overflow to infinity, and then I use a single band. `bandAt` sends any quotient that is not below the count, NaN included, into the last band. This also covers a list of zero height, where the quotient is 0 / 0 and every line goes into the last band.

One finite line far away, such as one whose ends are both KRVNoPoint, stretches the bands so much that the remaining lines all land in one of them. The work then falls back to about what it is today, and the answer is still right. I accept this, because bands of uneven height would need considerably more code for a case that is probably rare.

For short lists, building bands is not worth it, so below 32 usable lines the count is always one. This limit and the eight lines per band are plain judgement and have no influence on the answer. The comments that describe the passes, the lines left out and the absence of ties have to follow the new arrangement too.

A test should compare the function with a plain test of every pair, entry by entry, on lists longer than 32 lines. It should include tall chords that share several bands and cross once, chords that touch exactly on a band's edge, a list of purely horizontal chords, and one line far from the others. It should also check that each crossing appears once on each of its two chords, since a mistake in the rule for the first shared band would show up there.

@@ -2,9 +2,9 @@
  * Keeps straight chords with their crossings and finds the crossings within a whole list of them.
  * A chord's own test rules out shared ends before it asks the segment geometry, and addCrossLine
  * files the result by its distance from the chord's start. The list function works in three
- * passes: it boxes and sorts the usable lines, sweeps the boxes to gather hits by list position,
- * and only then records them. Nothing is recorded during the sweep, so the order of entries does
- * not depend on the order in which pairs were met.
+ * passes: it boxes and sorts the usable lines, sweeps the boxes along x, one horizontal band after
+ * another, to gather hits by list position, and only then records them. Nothing is recorded during
+ * the sweep, so the order of entries does not depend on the order in which pairs were met.
  */
 #include "curves/KRVSETLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,68 @@
 
 struct LineBox {
     double minX, maxX, minY, maxY;
+};
+
+// Shorter lists are swept in one band; longer ones get at most one band for so many lines.
+constexpr std::size_t fewestLinesForBands = 32;
+constexpr std::size_t linesPerBand = 8;
+
+// The lines of a list divided into horizontal bands of equal height, so that a sweep along x
+// meets only lines that are near each other in y too. A line is listed in every band its box
+// touches, so two lines whose boxes overlap or touch share at least one band.
+class LineBands {
+public:
+    // order holds the positions of the usable lines; every band lists its lines in that order.
+    LineBands(const std::vector<LineBox>& boxes, const std::vector<std::size_t>& order)
+        : m_first(boxes.size())
+    {
+        double low = std::numeric_limits<double>::infinity(), high = -low, heights = 0;
+        for (const std::size_t i : order) {
+            low = std::min(low, boxes[i].minY);
+            high = std::max(high, boxes[i].maxY);
+            heights += boxes[i].maxY - boxes[i].minY;
+        }
+        m_lines.resize(countOfBands(order.size(), high - low, heights));
+        m_low = low;
+        m_height = (high - low) / double(m_lines.size());
+        for (const std::size_t i : order) {
+            m_first[i] = bandAt(boxes[i].minY);
+            const std::size_t last = bandAt(boxes[i].maxY);
+            for (std::size_t band = m_first[i]; band <= last; ++band)
+                m_lines[band].push_back(i);
+        }
+    }
+
+    std::size_t count() const { return m_lines.size(); }
+    const std::vector<std::size_t>& linesIn(std::size_t band) const { return m_lines[band]; }
+    std::size_t firstBandOf(std::size_t line) const { return m_first[line]; }
+
+private:
+    // A band is never made lower than the mean box, which keeps the number of listings
+    // proportional to the number of lines.
+    static std::size_t countOfBands(std::size_t lines, double range, double heights)
+    {
+        if (lines < fewestLinesForBands || !std::isfinite(range))
+            return 1;
+        const std::size_t most = lines / linesPerBand;
+        const double mean = heights / double(lines);
+        if (mean * double(most) <= range)
+            return most;
+        return std::max<std::size_t>(1, std::size_t(range / mean));
+    }
+
+    // Never decreases as y grows. Whatever is not below the count goes into the last band: the
+    // upper edge of the list, and the NaN that a list without height gives.
+    std::size_t bandAt(double y) const
+    {
+        const double band = (y - m_low) / m_height;
+        return band < double(m_lines.size()) ? std::size_t(band) : m_lines.size() - 1;
+    }
+
+    double m_low = 0;
+    double m_height = 0;
+    std::vector<std::size_t> m_first;
+    std::vector<std::vector<std::size_t>> m_lines;
 };
 
 } // namespace
@@ -162,8 +225,9 @@
             continue;
         const KRVPoint s = lines[i]->start(), e = lines[i]->end();
         // A line left out here keeps an all-zero box, which is never read because its index does
-        // not enter the order. Leaving it out also keeps NaN away from the sort below, whose
-        // comparison would otherwise not be a valid ordering.
+        // not enter the order, nor through it a band. Leaving it out also keeps NaN away from the
+        // sort below, whose comparison would otherwise not be a valid ordering, and from the
+        // height that the bands divide.
         if (!isFinitePointOfLine(s) || !isFinitePointOfLine(e))
             continue;
         boxes[i] = {std::min(s.x, e.x), std::max(s.x, e.x), std::min(s.y, e.y), std::max(s.y, e.y)};
@@ -172,6 +236,8 @@
     std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
         return boxes[a].minX < boxes[b].minX;
     });
+    // Filled in the sorted order, so the lines of each band are sorted by smallest x as well.
+    const LineBands bands(boxes, order);
 
     // The crossings found for each line, with the position of the other line, so that they
     // can be recorded in the order the test of every pair would record them.
@@ -180,36 +246,44 @@
         KRVPoint cross;
     };
     std::vector<std::vector<Found>> found(n);
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        const std::size_t a = order[p];
-        const LineBox& boxA = boxes[a];
-        // The boxes are sorted by smallest x, so the first one that begins beyond the right edge
-        // of A ends the search for A. If A spans x from 0 to 4, boxes beginning at 2 and 4 are
-        // tested and one beginning at 5 stops the loop.
-        for (std::size_t q = p + 1; q < order.size() && boxes[order[q]].minX <= boxA.maxX; ++q) {
-            const std::size_t b = order[q];
-            const LineBox& boxB = boxes[b];
-            if (boxB.minY > boxA.maxY || boxA.minY > boxB.maxY)
-                continue;
-            const KRVSETLine& lineA = *lines[a];
-            const KRVSETLine& lineB = *lines[b];
-            if (lineA.object1() && lineA.object1() == lineB.object1())
-                continue;
-            // Each direction is computed by its own call, so a line records the point its own test
-            // gives, even where rounding makes the two differ.
-            const KRVPoint ab = lineA.corssPointFromSETLine(lineB);
-            if (!KRVEqualPoints(ab, KRVNoPoint))
-                found[a].push_back({b, ab});
-            const KRVPoint ba = lineB.corssPointFromSETLine(lineA);
-            if (!KRVEqualPoints(ba, KRVNoPoint))
-                found[b].push_back({a, ba});
+    for (std::size_t band = 0; band < bands.count(); ++band) {
+        const std::vector<std::size_t>& listed = bands.linesIn(band);
+        for (std::size_t p = 0; p < listed.size(); ++p) {
+            const std::size_t a = listed[p];
+            const LineBox& boxA = boxes[a];
+            // The boxes are sorted by smallest x, so the first one that begins beyond the right
+            // edge of A ends the search for A. If A spans x from 0 to 4, boxes beginning at 2 and
+            // 4 are tested and one beginning at 5 stops the loop.
+            for (std::size_t q = p + 1;
+                 q < listed.size() && boxes[listed[q]].minX <= boxA.maxX; ++q) {
+                const std::size_t b = listed[q];
+                const LineBox& boxB = boxes[b];
+                if (boxB.minY > boxA.maxY || boxA.minY > boxB.maxY)
+                    continue;
+                // Tall lines can share several bands; the pair is tested in the first of them
+                // only. Lines listed in bands 0 to 2 and 1 to 3 are tested in band 1.
+                if (std::max(bands.firstBandOf(a), bands.firstBandOf(b)) != band)
+                    continue;
+                const KRVSETLine& lineA = *lines[a];
+                const KRVSETLine& lineB = *lines[b];
+                if (lineA.object1() && lineA.object1() == lineB.object1())
+                    continue;
+                // Each direction is computed by its own call, so a line records the point its own
+                // test gives, even where rounding makes the two differ.
+                const KRVPoint ab = lineA.corssPointFromSETLine(lineB);
+                if (!KRVEqualPoints(ab, KRVNoPoint))
+                    found[a].push_back({b, ab});
+                const KRVPoint ba = lineB.corssPointFromSETLine(lineA);
+                if (!KRVEqualPoints(ba, KRVNoPoint))
+                    found[b].push_back({a, ba});
+            }
         }
     }
 
     bool any = false;
     for (std::size_t a = 0; a < n; ++a) {
-        // Each pair is met once in the sweep, so no position occurs twice in a line's list and the
-        // sort needs no rule for ties.
+        // Each pair is tested in one band only and met once there, so no position occurs twice in
+        // a line's list and the sort needs no rule for ties.
         std::sort(found[a].begin(), found[a].end(),
                   [](const Found& x, const Found& y) { return x.other < y.other; });
         // The call stands to the left of the || so that it runs for every hit; with the operands
